The relay is the reference for process cost, but a run leaves no account of what it relayed. Failed sends are ignored and holes in the recording are skipped silently, so a run that lost half its datagrams looks like a cheap one.

With `LEAN_REPORT` set in the environment, to any value, the relay should print one line of totals when its loop ends: fragments, recorded bytes, hole bytes, datagrams sent and unsent, and bytes still pending. SIGTERM or SIGINT should then end it with status 0. This should work in every mode. Without the variable, output and signal behaviour stay as they are.

The result of each `send()` in `send_chunk` is cast to void, in the plain path and in the `work` path alike. The socket is used with `MSG_DONTWAIT`, so a full buffer makes the call fail at once instead of waiting. Nothing records that. In the `work` path there is a second silent loss: when `malloc` returns NULL, the function returns and the datagram is gone.

The reading side has a similar gap. `pa_stream_peek` can return a NULL `data` pointer with a non-zero `size`, which is how libpulse describes a hole in the record buffer. The copy loop is guarded by `bytes`, so it skips the hole, which is right, but nobody learns that it happened. For a program whose cost is compared with that of other relays, this matters: a run with holes or failed sends does less work than it seems to.

Dropping data is still the right behaviour here. Retrying or blocking would make this a different and more expensive relay. What I want is to count the losses and print the totals when the run ends, so that whoever reads a measurement can check that the relay did the work attributed to it.

The harder question is when to print. The threaded mode sits in `for (;;) pause();` and the plain mode sits in `pa_mainloop_run`, so a healthy run probably ends because something signals the process. The default action of SIGTERM gives no chance to print. An ordinary handler that calls `printf` itself is not safe, because `printf` is not async-signal-safe, and in threaded mode it would also read the counters while the loop's thread is changing them.

libpulse already has a fitting tool. `pa_signal_init` takes the same `pa_mainloop_api` that `main` obtains for both kinds of loop, and a handler registered with `pa_signal_new` gets the signal as an ordinary loop callback. `on_signal` therefore runs on the same thread as `on_read`, so the counters need neither atomics nor a lock. This is important in a program that exists to show the cost of doing very little. I register the handlers before the context connects and before the threaded loop starts, so no loop thread is running yet at that point.

A fixed duration with a timer would be another way to end a run. It would make the relay decide the length of the measurement, which probably belongs to whatever starts it. Signals leave that decision outside and serve an interactive Ctrl-C equally well.

Both modes have to end cleanly. `stop` currently quits the plain loop with 1 or calls `_exit(1)`. A signalled end is not a failure, so I move that body into `stop_with(int status)`, keep `stop` as the failing case with status 1, and let `on_signal` pass 0. In plain mode `stop_with` only asks the loop to quit, and `main` prints after `pa_mainloop_run` returns. That way two stop requests in one loop iteration still give one line. In threaded mode there is no such return, so `stop_with` prints just before `_exit`. Since `_exit` does not flush stdio, `report` calls `fflush(stdout)` itself.

The report is optional because catching SIGTERM changes the way the process ends: today its parent sees it killed by the signal, and with the handler it sees exit status 0. A script may depend on the first, so without `LEAN_REPORT` no handler is installed and nothing extra is printed. The counters themselves run in either case. They cost a few additions per fragment and one per datagram, which is tiny beside the system call, and a separate uncounted path would mean that the reported run is not quite the measured one. If the handlers cannot be installed, the relay says so on stderr and returns 1, because otherwise the requested report would silently be missing.

Take one fragment of 4096 bytes arriving on an empty chunk, with `CHUNK` at 2048, where the second `send()` fails. Under the present lines both results are thrown away, and the run looks the same as one where both datagrams went out. Under the new lines a SIGTERM afterwards prints `relayed fragments=1 bytes=4096 hole_bytes=0 sent=1 unsent=1 pending=0`, and the exit status is 0.

Now take a hole of 1000 bytes followed by a fragment of 3000 bytes, with every send succeeding. The present code drops the hole without a trace. The new line reads `fragments=2 bytes=3000 hole_bytes=1000 sent=1 unsent=0 pending=952`. The 952 bytes are those that did not fill another datagram. I print `filled` as `pending` so that the totals add up: `bytes` equals 2048 times the sum of `sent` and `unsent`, plus `pending`. The hole counts as a fragment because it is something the stream handed over and the relay had to drop.

A failed end deserves the report as well. If the stream or the context fails while the loop runs, `stop` still gives status 1, and the totals up to that moment are printed when the variable is set. One subtle point is the meaning of `unsent`: it counts datagrams that `send()` did not accept in full or that had no copy to send. On a UDP socket an accepted datagram can still be lost later, so `sent` is what the relay handed to the kernel, not what a receiver got. The header comment has to say this.

A test should run the relay in each mode with `LEAN_REPORT=1`, send SIGTERM, and check for exit status 0, exactly one `relayed` line and the sum above. A second run without the variable should end by the signal itself and print no such line. A run aimed at a local port with no listener should show `unsent` above zero, since a connected UDP socket on Linux reports the refusal on a later `send()`.

@@ -5,6 +5,12 @@
  *     lean_relay SOURCE PORT [threaded|threaded-work|threaded-pages]   (the server from PULSE_SERVER)
  *
  * LEAN_FRAGSIZE=BYTES in the environment asks for another fragment size than 2048 (sources.py).
+ *
+ * LEAN_REPORT=1 in the environment (any value will do) has the relay account for its run. SIGTERM
+ * or SIGINT then ends it with status 0, and as its loop ends it prints one line:
+ *     relayed fragments=N bytes=N hole_bytes=N sent=N unsent=N pending=N
+ * "sent" are the datagrams the kernel accepted, "unsent" those it did not (or that had no memory
+ * for their copy), "pending" the bytes that had not filled a datagram yet.
  *
  * For telling apart what a fuller relay's cost is made of: "threaded" runs the same on a
  * pa_threaded_mainloop (its own thread, the loop's lock around each poll); "threaded-work" adds, per
@@ -17,6 +23,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pulse/pulseaudio.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,10 +68,29 @@
     for (int i = 0; i < PAGES; ++i) page_data[i * PAGE + 64] += (unsigned char)x;
 }
 
+// What the run came to, for LEAN_REPORT. Counted in the loop's callbacks alone, so without a lock.
+static int reporting = 0;
+static unsigned long long fragments = 0;
+static unsigned long long recorded_bytes = 0;
+static unsigned long long hole_bytes = 0;
+static unsigned long long sent = 0;
+static unsigned long long unsent = 0;
+
+static void report(void) {
+    printf("relayed fragments=%llu bytes=%llu hole_bytes=%llu sent=%llu unsent=%llu pending=%zu\n",
+           fragments, recorded_bytes, hole_bytes, sent, unsent, filled);
+    fflush(stdout);
+}
+
+static void send_datagram(const unsigned char* bytes) {
+    if (send(fd, bytes, CHUNK, MSG_DONTWAIT | MSG_NOSIGNAL) == CHUNK) ++sent;
+    else ++unsent;
+}
+
 static void send_chunk(void) {
     if (pages) touch_pages();
     if (!work) {
-        (void)send(fd, chunk, CHUNK, MSG_DONTWAIT | MSG_NOSIGNAL);
+        send_datagram(chunk);
         return;
     }
     for (int i = 0; i < 10; ++i) {
@@ -73,15 +99,35 @@
     }
     memcpy(carry, chunk, CHUNK);
     unsigned char* copy = malloc(CHUNK);
-    if (!copy) return;
+    if (!copy) {
+        ++unsent;
+        return;
+    }
     memcpy(copy, carry, CHUNK);
-    (void)send(fd, copy, CHUNK, MSG_DONTWAIT | MSG_NOSIGNAL);
+    send_datagram(copy);
     free(copy);
 }
 
+static void stop_with(int status) {
+    if (loop) {
+        pa_mainloop_quit(loop, status);  // main reports once the loop has ended
+        return;
+    }
+    if (reporting) report();
+    _exit(status);
+}
+
 static void stop(void) {
-    if (loop) pa_mainloop_quit(loop, 1);
-    else _exit(1);
+    stop_with(1);
+}
+
+// Called by the loop like any other callback, not in the signal's own context.
+static void on_signal(pa_mainloop_api* api, pa_signal_event* event, int number, void* userdata) {
+    (void)api;
+    (void)event;
+    (void)number;
+    (void)userdata;
+    stop_with(0);
 }
 
 static void on_read(pa_stream* stream, size_t length, void* userdata) {
@@ -91,6 +137,9 @@
     size_t size;
     while (pa_stream_readable_size(stream) > 0) {
         if (pa_stream_peek(stream, &data, &size) < 0 || size == 0) return;
+        ++fragments;
+        if (data) recorded_bytes += size;
+        else hole_bytes += size;
         const unsigned char* bytes = data;
         while (bytes && size > 0) {
             size_t take = CHUNK - filled < size ? CHUNK - filled : size;
@@ -161,6 +210,13 @@
     pa_threaded_mainloop* threaded_loop = threaded ? pa_threaded_mainloop_new() : NULL;
     if (!threaded) loop = pa_mainloop_new();
     pa_mainloop_api* api = threaded ? pa_threaded_mainloop_get_api(threaded_loop) : pa_mainloop_get_api(loop);
+    reporting = getenv("LEAN_REPORT") != NULL;
+    // Without LEAN_REPORT the signals keep their default action.
+    if (reporting && (pa_signal_init(api) < 0 || !pa_signal_new(SIGTERM, on_signal, NULL) ||
+                      !pa_signal_new(SIGINT, on_signal, NULL))) {
+        fprintf(stderr, "cannot handle signals for LEAN_REPORT\n");
+        return 1;
+    }
     pa_context* context = pa_context_new(api, "lean relay");
     pa_context_set_state_callback(context, on_context_state, NULL);
     if (pa_context_connect(context, NULL, PA_CONTEXT_NOAUTOSPAWN, NULL) < 0) {
@@ -176,5 +232,6 @@
         for (;;) pause();
     }
     pa_mainloop_run(loop, &status);
+    if (reporting) report();
     return status;
 }
